When WriteFilesTogether fails partway, it should leave each earlier target as it was, but it does not always. A link at a target is deleted instead of restored. On a file system that cannot swap two files, the old file is lost. If swapping back fails, the user is not told and the old version is removed.

Links should come back too, and so should old files wherever the file system allows hard links. When something cannot be restored, the error line should say so and name the place of any old version that survives. Successful writes should behave as before.

WriteFilesTogether first writes each file under a temporary name, then places them one after the other. If one placement fails, takeBack walks over the earlier ones in reverse. What it can undo depends on the Placed value recorded for each file, and that is where the gaps are.

The first gap is a link at a target. The loop swaps only when p.replacesFile is true, and that flag is S_ISREG of the old status. A link is not a regular file, so it goes to the plain rename and is recorded as Placed::Created. On failure, Created means unlink, which is right when nothing was there before but wrong for a link. The rename has already destroyed the link, and the unlink then removes the new file as well, so the name ends up empty.

The second gap is a file system that refuses RENAME_EXCHANGE. There the loop accepts EINVAL or ENOSYS, renames over the old file and records Placed::Replaced. takeBack has no branch for Replaced, so the old contents are gone and the returned error names only the file that failed.

The third gap is inside takeBack itself. It ignores the result of the second renameat2. If that call fails, the old version is still under the temporary name, and that name is removed when prepared is destroyed. The last copy of the user's file would go with it, without a word in the error.

All three come down to one question: does the old version still have a name, and who owns that name? I therefore give PreparedWrite a second TemporaryFile, oldVersion, which holds whatever was at the target. After a successful swap, the temporary name holds the old version, so I move p.temporary into p.oldVersion. The swap case and the fallback case then look the same to the undo code, and Placed needs only Not, Created, OldKept and Replaced.

To decide whether there is something to save, I ask KindOf just before placing instead of relying on replacesFile. Anything other than TargetKind::Missing counts as occupied, so a link is swapped just like a file. renameat2 works on the names themselves, so the link moves and the file it points to is left alone.

Where the swap is refused, I give the old version a second name with linkat before the plain rename. I considered copying the bytes, but that needs read permission on the old file, creates a different inode and would need separate handling for a link. Moving the old file aside with rename would leave the target missing for a moment. A hard link has neither drawback: the target stays in place until the new file replaces it, and owner, permissions and times come back because it is the same file. With flags 0, linkat also links a symbolic link itself and does not follow it.

The second name should fit the existing temporary pattern, so that a killed run leaves something the stale clean-up recognises. I move the mkostemp step out of PrepareWrite into MakeTemporary and use it for both names. linkat does not overwrite an existing file, so the empty placeholder is unlinked first. If another process takes the name in between, linkat fails and that file is not overwritten. In that case I call Keep on the guard, so that it does not delete something that is not ours.

Undoing an OldKept file is then a plain rename of oldVersion onto the target. It does not need the exchange: the new file has no further use, and rename replaces it in one step. If even that fails, the old version must survive, so Keep is called before the attempt. I then try to add "-old" to its name, because a name that still matches the temporary pattern could be removed by a later write to the same target. If the suffix makes the name too long, the rename fails and the error gives the existing name.

Some file systems have neither swap nor hard links. Refusing to write there would break calls that succeed today, so I keep the plain rename and the Replaced value. The difference is that a later failure now adds "keeps its new contents" for that path. The same text covers a created file that cannot be unlinked, while ENOENT from that unlink counts as undone. These additions follow a semicolon, so the error stays on one line, as FileResult promises.

I also drop the errno filter before the plain rename. Today an existing file whose swap fails with something other than ENOENT, EINVAL or ENOSYS is reported at once. With links now going through the swap as well, the filter could turn a write over a link that works today into a failure. Letting rename decide avoids that, and a real permission problem should be refused by rename too, with its own reason reported.

One example needs no special file system. Let x be a link to a folder d, and let the files be x and x/objects.json, the second one new. Both are prepared, because x/ still leads into d. Under the present lines, x is renamed over and recorded as Created, and the second rename then fails with ENOTDIR because x is now a file. takeBack unlinks x, so the link is gone. The temporary file in d is also stranded, since its path runs through x.

Under the new lines, x is swapped and recorded as OldKept. For x/objects.json, KindOf meets ENOTDIR, which is not Missing, so the swap is tried and fails, LinkOldVersion gets no temporary file and returns null, and the rename fails with ENOTDIR. takeBack renames the link back to x. The destructor of the second temporary then finds its path again and removes the file in d. The error is the ordinary "Cannot write" line with the ENOTDIR text and nothing added.

That example is the test I would write first: the call fails, x is still a link to d, and d holds no left-over files. A variant with an existing regular file as an earlier entry should check that its old bytes return. The hard link path only runs where the swap is refused, so it needs such a mount or has to be checked by hand. The success path should still end with the new bytes at each target and no temporary names, because oldVersion is unlinked when prepared goes out of scope. The command-line rendering writes a chart together with its objects file through this function, so it gains the better undo without changing its call.

@@ -265,7 +265,19 @@
     fs::path folder;
     bool replacesFile = false; // a regular file is at the target
     std::unique_ptr<TemporaryFile> temporary;
+    // What was at the target, under a temporary name, once the new file is in its place.
+    std::unique_ptr<TemporaryFile> oldVersion;
 };
+
+// Makes an empty file with a unique new name beside the target, with O_EXCL: a link or file
+// already at that name makes mkostemp try another name, never write through it. Null (errno
+// set) when it cannot be made.
+std::unique_ptr<TemporaryFile> MakeTemporary(const PreparedWrite& prepared) {
+    const std::string prefix = TemporaryPrefix(prepared.target.filename().string());
+    std::string pattern = (prepared.folder / (prefix + std::string(kUniqueChars, 'X'))).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    return fd < 0 ? nullptr : std::make_unique<TemporaryFile>(fd, pattern);
+}
 
 FileResult PrepareWrite(const fs::path& path, std::string_view bytes, const WriteOptions& options,
                         PreparedWrite& prepared) {
@@ -289,16 +301,12 @@
     }
     prepared.replacesFile = S_ISREG(old.st_mode);
 
-    // A unique new name beside the target, made with O_EXCL: a link or file already at that
-    // name makes mkostemp try another name, never write through it.
-    const std::string prefix = TemporaryPrefix(prepared.target.filename().string());
-    RemoveStaleTemporaries(prepared.folder, prefix);
-    std::string pattern = (prepared.folder / (prefix + std::string(kUniqueChars, 'X'))).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    RemoveStaleTemporaries(prepared.folder, TemporaryPrefix(prepared.target.filename().string()));
+    prepared.temporary = MakeTemporary(prepared);
+    if (!prepared.temporary) {
         return Failure(path, Reason(errno));
     }
-    prepared.temporary = std::make_unique<TemporaryFile>(fd, pattern);
+    const int fd = prepared.temporary->Fd();
     const mode_t mode =
         prepared.replacesFile ? (old.st_mode & 07777) : NewFileMode(options.privateNewFile);
     if (prepared.replacesFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -324,6 +332,23 @@
     return {};
 }
 
+// Gives what is at the target a second name beside it, for a file system that cannot swap two
+// files. A hard link keeps the old version whole, and a link at the target stays a link. Null
+// when there can be no hard link.
+std::unique_ptr<TemporaryFile> LinkOldVersion(const PreparedWrite& prepared) {
+    std::unique_ptr<TemporaryFile> old = MakeTemporary(prepared);
+    if (!old) {
+        return nullptr;
+    }
+    // linkat never replaces a file, so the empty one that holds the unique name goes first.
+    ::unlink(old->Name().c_str());
+    if (::linkat(AT_FDCWD, prepared.target.c_str(), AT_FDCWD, old->Name().c_str(), 0) != 0) {
+        old->Keep(); // nothing of ours is at the name any more
+        return nullptr;
+    }
+    return old;
+}
+
 // Makes the renames in a folder durable.
 void SyncFolder(const fs::path& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -334,7 +359,34 @@
 }
 
 // How one prepared file was put in place, so that it can be taken back.
-enum class Placed { Not, Created, Exchanged, Replaced };
+// Created: nothing was at the target. OldKept: what was there is in `oldVersion`. Replaced: it
+// could not be kept.
+enum class Placed { Not, Created, OldKept, Replaced };
+
+// Takes one placed file back. The result goes at the end of the error line: empty when the
+// target is as it was, else what the user finds instead.
+std::string TakeBackFile(const PreparedWrite& prepared, Placed placed) {
+    if (placed == Placed::Not) {
+        return {};
+    }
+    if (placed == Placed::Created &&
+        (::unlink(prepared.target.c_str()) == 0 || errno == ENOENT)) {
+        return {};
+    }
+    if (placed == Placed::OldKept) {
+        TemporaryFile& old = *prepared.oldVersion;
+        old.Keep(); // it goes back to its name, or is the only copy left
+        if (::rename(old.Name().c_str(), prepared.target.c_str()) == 0) {
+            return {};
+        }
+        // With this ending RemoveStaleTemporaries does not take it for a left-over of ours.
+        const std::string saved = old.Name() + "-old";
+        const bool renamed = ::rename(old.Name().c_str(), saved.c_str()) == 0;
+        return "; the old version of " + prepared.path.string() + " is kept as " +
+               (renamed ? saved : old.Name());
+    }
+    return "; " + prepared.path.string() + " keeps its new contents";
+}
 
 } // namespace
 
@@ -364,44 +416,44 @@
         }
     }
     std::vector<Placed> placed(files.size(), Placed::Not);
-    const auto takeBack = [&] {
+    // Adds to the failure what could not be put back.
+    const auto takeBack = [&](FileResult failure) {
         for (std::size_t j = placed.size(); j-- > 0;) {
-            const PreparedWrite& p = prepared[j];
-            if (placed[j] == Placed::Exchanged) {
-                // The old file goes back to its name; the new one is removed with the
-                // temporary name.
-                ::renameat2(AT_FDCWD, p.temporary->Name().c_str(), AT_FDCWD, p.target.c_str(),
-                            RENAME_EXCHANGE);
-            } else if (placed[j] == Placed::Created) {
-                ::unlink(p.target.c_str());
-            }
-        }
+            failure.error += TakeBackFile(prepared[j], placed[j]);
+        }
+        return failure;
     };
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         PreparedWrite& p = prepared[i];
         if (FileResult still = CheckStillReplaceable(p); !still) {
-            takeBack();
-            return still;
+            return takeBack(still);
         }
         const char* from = p.temporary->Name().c_str();
-        // An existing file is swapped with the new one, so that its old bytes stay at hand
+        struct stat now {};
+        int error = 0;
+        const bool occupied = KindOf(p.target, now, error) != TargetKind::Missing;
+        // An existing file or link is swapped with the new file, so that it stays at hand
         // under the temporary name until every file is in place.
-        if (p.replacesFile &&
+        if (occupied &&
             ::renameat2(AT_FDCWD, from, AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) == 0) {
-            placed[i] = Placed::Exchanged;
+            p.oldVersion = std::move(p.temporary);
+            placed[i] = Placed::OldKept;
             continue;
         }
-        // Without a file to swap (or on a file system that cannot swap, where the old file
-        // cannot be kept), a plain rename.
-        if ((!p.replacesFile || errno == ENOENT || errno == EINVAL || errno == ENOSYS) &&
-            ::rename(from, p.target.c_str()) == 0) {
-            placed[i] = p.replacesFile ? Placed::Replaced : Placed::Created;
-            p.temporary->Keep();
-            continue;
-        }
-        const int error = errno;
-        takeBack();
-        return Failure(p.path, Reason(error));
+        // Without anything to swap, or where the swap is refused, a plain rename; the old
+        // version gets a second name first when it can.
+        if (occupied) {
+            p.oldVersion = LinkOldVersion(p);
+        }
+        if (::rename(from, p.target.c_str()) != 0) {
+            return takeBack(Failure(p.path, Reason(errno)));
+        }
+        p.temporary->Keep();
+        if (occupied) {
+            placed[i] = p.oldVersion ? Placed::OldKept : Placed::Replaced;
+        } else {
+            placed[i] = Placed::Created;
+        }
     }
     for (const PreparedWrite& p : prepared) {
         SyncFolder(p.folder); // the old files are removed with their temporary names
